The `--help` text names the options but never lists them with their meaning. A user is not told that `-h` is the same as `--help`, that `/?` works on Windows, which request wins when several are given, or that an unknown argument beginning with `-` is refused unless it follows `--`. The help should have an options section that explains each option a user types, with `/?` only where it works, and that states those rules. The exit status of an aborted run should also be shown whole, however many digits it has.

The comment above `kOptions` describes the weakness: `UsageText` spells the option names out by hand, and a new option has to be added there as well. The table holds a name and a `Request` for each option, and nothing that says what the option does. The help therefore has names in its running prose but no place where a reader can look one up.

The prose covers only part of the ground. The sentence about `--` hangs at the end of the paragraph on what a run checks, and `--remove-menu` and `--add-menu` share half a sentence in the paragraph on the folder menu. Somebody who wants to know what one option does has to read all of it.

Two rules of the parser matter to users and are missing from that prose. `Outranks` compares the numeric values of `Request`, whose order rises from `Check` through `AddMenu`, `RemoveMenu`, `Version` and `Help` to `Refused`. So `--add-menu --version` asks for the version alone, and the help should say so. The second rule is that an unknown argument beginning with `-` is refused before `--`, which a user with a folder named that way needs to know.

I want the meaning of each option to sit in `kOptions`, beside its name. `KnownOption` gets a third member, `meaning`, and the help builds its rows by walking the table. The alternative is another block of string literals inside `UsageText`, but that would be one more hand-kept copy of the names, which is the burden the comment already warns about. With the meaning in the table, whoever adds an option sees the empty slot in the row being written.

The synopsis keeps its hand-written names. It groups the options into separate usage lines, and the table has no notion of such grouping. The comment above `kOptions` must therefore still warn about the synopsis, but it no longer has to warn about the explanations.

`/?` is not in the table, because whether it asks for help depends on `kSlashQuestionMarkAsksForHelp`. `OptionRows` tests the same constant and adds the row only where it is true. A Linux user is then not told about a spelling that would be taken as a path there. The row follows the table's rows and says the same as the one for `-h`.

`--from-menu` stays out of the list. It is a mark that the folder menu's own entries pass, together with paths written as URIs, and it asks for nothing by itself. Listing it would invite people to type it with ordinary paths. I record that decision in the comment above `kFromMenu`, so that nobody takes the gap for an oversight.

The rows need a common layout, and the exit statuses already have one: a term two spaces in, then text from a fixed column. `ListRow` takes the term, the column and the text. The options use column 17, because `--remove-menu` with its indent takes 15 characters and two spaces should follow. `-h` with its indent takes 4 characters and is padded with 13 spaces, so its text starts at the same place.

The row for the aborted run can use the same function, and that mends a defect which its comment admits. Today the string is resized to 7 whatever its length. A status of 3 gives `  3` and four spaces, and 134 gives `  134` and two, which is right. But 12345 fills all seven columns and runs straight into the word `aborted`, and 1234567 loses its last two digits and reads `  12345aborted`.

`ListRow` resizes to the larger of the column and the current length plus two. For 3 and 134 that is still 7, so the row keeps its present form. For 1234567 the term with its indent is 9 characters, the row grows to 11, and the text follows after two spaces. The text of that row has a second line, `or written`, so the function also indents after each `\n` in the text, and that line stays at column 7 as it is now.

The prose has to change along with the list. The sentence on `--` moves from the first paragraph to the one under the options, next to the order of precedence and the rule on refusal. The folder menu paragraph keeps the fact that a run at a terminal adds the entry, and now states the removal as the exception to it. What `--remove-menu` and `--add-menu` do is explained in their rows.

The help goes to a terminal, so the new lines must not wrap at 80 columns. The longest meaning is that of `--add-menu` with 61 characters, which makes a row of 78. Each meaning is meant to be a single line, and a comment on the member says so. The new member costs the parser nothing, because it looks only at `name` and `request`.

Callers are affected only through the text. The driver passes `kExitAborted` to `UsageText` and gets a string back, as before, and the signature stays the same. Any test that compares the whole help text, or the sentences on `--` and the folder menu as they are laid out now, would have to follow the new wording. I still have to check whether the manual repeats these passages.

A test should pin down that the help has a row for `--help`, `-h`, `--version`, `--remove-menu` and `--add-menu`, and that a row for `/?` appears exactly when `kSlashQuestionMarkAsksForHelp` is true. It should check that no row begins with `--from-menu`. For the aborted run, `UsageText(3)` and `UsageText(134)` should keep the text at column 7, and `UsageText(1234567)` should contain all seven digits followed by two spaces. A last check can parse `--add-menu --version` and expect `Version`, so that the stated precedence and the parser stay in agreement.

@@ -5,6 +5,8 @@
  */
 #include "run/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "log/shown_text.h"
@@ -14,22 +16,27 @@
 
 using Request = CommandLine::Request;
 
-// Every option the program knows, and what it asks for.
+// Every option the program knows, what it asks for, and what the help says of it.
 struct KnownOption {
   const char* name;
   Request request;
+  const char* meaning;  // one line, short enough for a terminal of 80 columns
 };
 
-// UsageText spells these names out by hand, so a new option has to be added there as well.
+// The help lists them in this order. The synopsis in UsageText still spells the names out by
+// hand, so a new option has to be added there as well.
 constexpr KnownOption kOptions[] = {
-    {"--help", Request::Help},
-    {"-h", Request::Help},
-    {"--version", Request::Version},
-    {"--remove-menu", Request::RemoveMenu},
-    {"--add-menu", Request::AddMenu},
+    {"--help", Request::Help, "print this text"},
+    {"-h", Request::Help, "the same as --help"},
+    {"--version", Request::Version, "print the versions of sonaudit and the WavPack library"},
+    {"--remove-menu", Request::RemoveMenu,
+     "take 'Sonaudit' out of the folder menu until --add-menu"},
+    {"--add-menu", Request::AddMenu,
+     "put 'Sonaudit' into the folder menu, also after --remove-menu"},
 };
 
-// Marks the run as the folder menu's, its paths as URIs; asks for nothing.
+// Marks the run as the folder menu's, its paths as URIs; asks for nothing. The help leaves it
+// out, since only the menu's own entries are meant to pass it.
 const char kFromMenu[] = "--from-menu";
 
 // An option's request; Check when the argument is no option.
@@ -46,6 +53,34 @@
 
 // A refusal outranks everything, help the version.
 bool Outranks(Request a, Request b) { return static_cast<int>(a) > static_cast<int>(b); }
+
+// How many characters stand before the text in a row of the help's lists.
+constexpr std::size_t kOptionTextColumn = 17;
+constexpr std::size_t kStatusTextColumn = 7;
+
+// One row of a list in the help: the term two spaces in, then its text from `column` on. Each
+// '\n' within the text begins a further line at that column. A term too long for the column
+// pushes the text to the right and is never cut.
+std::string ListRow(const std::string& term, std::size_t column, const char* text) {
+  std::string row = "  " + term;
+  // At least two spaces keep the term and its text apart.
+  row.resize(std::max(column, row.size() + 2), ' ');
+  for (; *text != '\0'; ++text) {
+    row += *text;
+    if (*text == '\n') row.append(column, ' ');
+  }
+  return row + "\n";
+}
+
+// The help's rows for the options of the table, and for "/?" where it asks for help.
+std::string OptionRows() {
+  std::string rows;
+  for (const KnownOption& option : kOptions)
+    rows += ListRow(option.name, kOptionTextColumn, option.meaning);
+  if (kSlashQuestionMarkAsksForHelp)
+    rows += ListRow("/?", kOptionTextColumn, "the same as --help");
+  return rows;
+}
 
 }  // namespace
 
@@ -101,8 +136,17 @@
       "a whole drive; the current folder when none is given), all in one run:\n"
       "decodes each one completely and compares its length, its blocks' checksums\n"
       "and its stored MD5 sum with the audio. A file reached by two paths is\n"
-      "checked once. `--` ends the options: every argument after it is a path.\n";
+      "checked once.\n";
   if (kProgramExpandsWildcards) text += "* and ? in a path's last part match any names there.\n";
+  text += "\nOptions:\n";
+  text += OptionRows();
+  // The order told here is that of CommandLine::Request, from the highest down.
+  text +=
+      "\n"
+      "Of several options one is carried out: --help goes before --version, that\n"
+      "before --remove-menu, and that before --add-menu. `--` ends the options:\n"
+      "every argument after it is a path. Before it, anything unknown that begins\n"
+      "with '-' is refused, so a path that begins with '-' has to come after it.\n";
   text +=
       "\n"
       "Failing files, unreadable folders and paths that do not exist are listed\n"
@@ -116,25 +160,23 @@
       ".\nA clean run removes an earlier report.\n"
       "\n"
       "A run started at a terminal or console adds 'Sonaudit' to the folder menu\n"
-      "(Explorer's, or the installed file managers'); --remove-menu takes it\n"
-      "away until --add-menu.\n"
+      "(Explorer's, or the installed file managers'), unless --remove-menu has\n"
+      "taken it away and no --add-menu has followed.\n"
       "\n"
       "Exit status:\n"
       "  0    every file found was checked and is intact, every folder was read\n"
       "  1    bad files, folders that could not be read, or paths that do not exist\n"
       "  2    nothing was checked: no .wv file found, a system folder, or an\n"
       "       unknown option\n";
-  // Padded to the 7 columns of the rows above: 3 gives "  3" plus four spaces, 134 gives "  134"
-  // plus two. A number of more than five digits would be cut by the resize.
-  std::string abort = "  " + std::to_string(abortStatus);
-  abort.resize(7, ' ');
-  text += abort +
-          "aborted: no path given exists, or the report could not be created\n"
-          "       or written\n"
-          "\n"
-          "Environment:\n"
-          "  SONAUDIT_JOBS    how many files are checked at once (by default one per\n"
-          "                   processor the program may use; 1 for a single disk)\n";
+  // In the column of the rows above: 3 gives "  3" plus four spaces, 134 gives "  134" plus two.
+  text += ListRow(std::to_string(abortStatus), kStatusTextColumn,
+                  "aborted: no path given exists, or the report could not be created\n"
+                  "or written");
+  text +=
+      "\n"
+      "Environment:\n"
+      "  SONAUDIT_JOBS    how many files are checked at once (by default one per\n"
+      "                   processor the program may use; 1 for a single disk)\n";
   // Continues the list begun with SONAUDIT_JOBS and ends its own last line, so the "\n" after it
   // makes a blank line before the manual's.
   text += PlatformUsage::kEnvironment;
